The round-trip benchmarks are meant to stop with "no answer comes" when the answering process fails. Today that message is mostly out of reach: if the process ends or cannot send its answer, the benchmark waits in its receive without end, on loopback as well as on the local socket pair. A stuck benchmark run says nothing about its cause. A lost answer should make the benchmark give up within seconds, report that same error and enter no processor time for the failed run. The benchmark names, message sizes and healthy round trips stay as they are.

`ask` already has a branch for failure: when `send` fails or `recv` does not return `response` bytes, it calls `SkipWithError("no answer comes")` and leaves the loop. The question is whether the calls can fail at all when the answering process is gone. As the code stands, they mostly cannot, because both descriptors in `ends` are created before `Child` forks and neither process closes the one that it does not use.

On the local pair this defeats end-of-file. A Unix stream socket reports that its peer is gone only when the last descriptor of that peer is closed, and the benchmark itself holds `ends.far` until after the loop. Suppose the child ends after the first answer. The next `send` of 100 bytes on `ends.near` still succeeds, since the bytes go into the queue of a socket that the benchmark keeps open. The `recv` that follows then waits for an answer that nobody can write.

Loopback has the same problem in another form. As long as the benchmark holds `ends.far`, the port stays bound, so the kernel accepts the 60-byte request and has no reason to refuse it. There is also a path inside the child that leads straight there: when its own `send` fails, it breaks out of its loop and returns 0. The benchmark is then already blocked in `recv` and hears nothing.

The first part of the remedy is that each process keeps only its own end. The child closes `ends.near` as its first step, and the benchmark closes `ends.far` as soon as `process` is constructed. The fork has happened by then, so the child has its own copy of `far`, and closing the benchmark's copy takes nothing from it. The final `close(ends.far)` has to go, because that number could belong to another descriptor by then.

Closing `far` early brings a new danger on the local pair. Writing to a stream socket whose peer is closed raises SIGPIPE, and its default action would end the whole benchmark program instead of reporting an error. So sending goes through a small `sendMessage` that passes `MSG_NOSIGNAL`, and `send` returns -1 with EPIPE instead. With the same example as before, the second request now fails at once, `answered` is false, and the benchmark reports "no answer comes". If the child ends while the benchmark is already waiting, `recv` returns 0 or an error, and neither equals 100.

Closing is not enough for datagrams. If the child is gone before the request is sent, the closed port leads to ECONNREFUSED on the connected socket, and that is quick. But if the child reads the request and then fails to answer, no packet ever tells the waiting side. Only a time limit helps there, so `loopbackEnds` sets `SO_RCVTIMEO` on `near`, with `kPatience` at five seconds. In that case `recv` returns -1 after five seconds, which is not 1200, and the existing error follows. In a healthy run `recv` returns 1200 as before and the loop goes on.

I could set the same limit on both kinds of socket and leave the descriptors alone. That would be shorter, but a finite limit probably makes the kernel arm a timer for each blocking wait, and these benchmarks exist to measure the bare cost of a round trip. The loopback and local figures serve as floors for the project's speed limits, so I want to add as little as possible to them. The local pair can detect the failure through end-of-file at no cost, so only loopback gets the limit. There the timer should be small next to two process switches, though that is worth confirming by comparing figures. Calling `poll` before each `recv` would add a whole system call per run, which is worse.

A receive timeout has one side effect on Linux: a `recv` with a limit can return EINTR even where it would otherwise be restarted, for example after the program is stopped and continued. Without care, suspending the benchmark in a terminal could then be reported as a missing answer. `receiveMessage` therefore repeats the call on EINTR. The wait starts anew in that case, which is harmless because an interruption is rare and the limit only has to be finite.

The result of a failed run also needs attention. At present `time.enter(state)` runs after the loop even when the error has been set. With the new behaviour this would often happen when the child has already ended, and `ProcessorTime` is given that child's process number. I have not checked how it reads the time of an ended process, and the figure would mean nothing anyway. A flag, `answered`, is kept across the loop, and the time is entered only if it is still true.

The rest of the teardown needs little. `near` is still closed before `process` is destroyed, as now. The child on loopback gets no end-of-file when that happens, but this is already so today, so the destructor of `Child` must be able to end a blocked child by itself. On the local pair the child now sees end-of-file and may leave earlier, which is fine because the time has been entered by then.

A check should cover three situations: a child that returns before the first request, one that reads a request and returns without answering, and one that answers normally. The first two should end in "no answer comes" on both kinds of socket, within about five seconds for the silent loopback case, and the program should survive them without dying of SIGPIPE. The normal case should still deliver 1200 bytes on loopback and 100 on the local pair, with its processor time entered. The registered names must stay exactly the same, since the limits look them up by text.

@@ -2,6 +2,7 @@
 // What the machine itself needs to take a request to another process and its answer back.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,7 +24,13 @@
 constexpr std::size_t kResponse = 1200;
 constexpr std::size_t kQuestion = 100;
 
-/// Two connected sockets.
+/// After so long an answer by loopback counts as lost. A round trip takes microseconds.
+constexpr timeval kPatience{5, 0};
+
+using Message = std::array<char, kResponse>;
+
+/// Two connected sockets: `near` is for the process that asks, `far` for the one that answers.
+/// Either notices the end of the other only if it does not hold the other's socket itself.
 struct Ends {
     int near = -1;
     int far = -1;
@@ -49,10 +56,17 @@
         throw std::system_error(errno, std::generic_category(), "a connection by loopback");
 }
 
+/// Lets `recv` fail after `kPatience`: nothing tells a datagram socket that an answer is lost.
+void limitWait(int descriptor) {
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience) != 0)
+        throw std::system_error(errno, std::generic_category(), "a time limit of loopback");
+}
+
 Ends loopbackEnds() {
     Ends const ends{loopbackSocket(), loopbackSocket()};
     connectTo(ends.near, ends.far);
     connectTo(ends.far, ends.near);
+    limitWait(ends.near);
     return ends;
 }
 
@@ -63,25 +77,44 @@
     return {ends[0], ends[1]};
 }
 
-/// Asks a process that answers at once, until the benchmark has enough.
+/// Sends the first `size` bytes. Returns false, without a SIGPIPE, when the other end is gone.
+bool sendMessage(int to, Message const& message, std::size_t size) {
+    return send(to, message.data(), size, MSG_NOSIGNAL) >= 0;
+}
+
+/// Returns what `recv` does, but goes on after a signal, which interrupts a limited wait.
+ssize_t receiveMessage(int from, Message& message) {
+    ssize_t size = 0;
+    do
+        size = recv(from, message.data(), message.size(), 0);
+    while (size < 0 && errno == EINTR);
+    return size;
+}
+
+/// Asks a process that answers at once, until the benchmark has enough or an answer is missing.
 void ask(benchmark::State& state, Ends ends, std::size_t request, std::size_t response) {
     Child const process([=] {
-        std::array<char, kResponse> message{};
-        while (recv(ends.far, message.data(), message.size(), 0) > 0)
-            if (send(ends.far, message.data(), response, 0) < 0) break;
+        close(ends.near);
+        Message message{};
+        while (receiveMessage(ends.far, message) > 0)
+            if (!sendMessage(ends.far, message, response)) break;
         return 0;
     });
-    std::array<char, kResponse> message{};
+    close(ends.far);
+    Message message{};
+    bool answered = true;
     ProcessorTime const time({process.process()});
-    for (auto _ : state)
-        if (send(ends.near, message.data(), request, 0) < 0 ||
-            recv(ends.near, message.data(), message.size(), 0) != static_cast<ssize_t>(response)) {
+    for (auto _ : state) {
+        answered = sendMessage(ends.near, message, request) &&
+                   receiveMessage(ends.near, message) == static_cast<ssize_t>(response);
+        if (!answered) {
             state.SkipWithError("no answer comes");
             break;
         }
-    time.enter(state);
+    }
+    // Without an answer the time says nothing, and the process may have ended.
+    if (answered) time.enter(state);
     close(ends.near);
-    close(ends.far);
 }
 
 void loopbackRoundTrip(benchmark::State& state) {
